The refusal of a second photograph is tested only for two plain names given directly to the parser. Cover two names when a "--" is involved, an unknown option after a name, and the built program's own answer to two photographs, so that a wrong call cannot silently open one of them.

OtherArgumentsAreRefused gives CommandLinePhoto one unknown option alone, `--bogus`, and one pair of names, `a.jpg` and `b.jpg`. Both are the simplest form of their mistake. The header promises more: at most one photograph is accepted, and ECommandLineError is thrown for an unknown option or a second name. The "--" marker only changes how a leading dash is read, so it should not relax the limit of one name.

That is where a parser can plausibly go wrong. If it took the argument after "--" as the photograph and stopped there, or let that argument replace an earlier name, the present pair would still throw. With `{"--", "a.jpg", "b.jpg"}` or `{"a.jpg", "--", "b.jpg"}`, however, such a parser would return one path and drop the other, and no check in this test would notice. I want both lists to expect ECommandLineError. I also want `{"a.jpg", "--bogus"}` to expect it, because today the unknown option is tried only as the sole argument, and a parser that stopped looking for options after the first name would get through.

The direct calls show only that an exception is thrown. What the user meets is the program's exit status and its output, and the neighbouring program test runs only `--bogus`. I therefore run the program with `a.jpg` and `b.jpg` too, and expect status 2, nothing on standard output and the usage text on standard error. I set the offscreen platform as that neighbour does, so that a missing display cannot be the cause of the failure.

I look for `Usage: zenvale2 [PHOTO]` and leave the sentence before it unchecked, since the header does not fix its wording for a second name. I search within standard error instead of comparing all of it, because Qt may print a note of its own there. The two files need not exist, as the refusal should come before any load. An empty name after "--" stays out, because the header does not clearly say which rule wins there.

@@ -53,6 +53,11 @@
 TEST(CommandLineTest, OtherArgumentsAreRefused) {
     EXPECT_THROW(CommandLinePhoto({"--bogus"}), ECommandLineError);
     EXPECT_THROW(CommandLinePhoto({"a.jpg", "b.jpg"}), ECommandLineError);
+    // "--" ends the options but leaves the limit of one name in force, on either side of it.
+    EXPECT_THROW(CommandLinePhoto({"--", "a.jpg", "b.jpg"}), ECommandLineError);
+    EXPECT_THROW(CommandLinePhoto({"a.jpg", "--", "b.jpg"}), ECommandLineError);
+    // A name before it does not make an unknown option acceptable.
+    EXPECT_THROW(CommandLinePhoto({"a.jpg", "--bogus"}), ECommandLineError);
     // An empty argument is refused, not treated as no photograph.
     EXPECT_THROW(CommandLinePhoto({""}), ECommandLineError);
 }
@@ -98,6 +103,17 @@
     EXPECT_EQ(run.Err.rfind("zenvale2: no display: neither DISPLAY nor WAYLAND_DISPLAY is set.", 0),
               0u)
         << run.Err;
+}
+
+TEST(CommandLineTest, SecondPhotographEndsWithStatusTwoAndTheUsage) {
+    // Neither file has to exist: the arguments are refused before anything is loaded. A missing
+    // display is excluded as the cause here too.
+    const TProgramRun run =
+        RunProgram(ZV_APP_EXE, {"a.jpg", "b.jpg"}, {"QT_QPA_PLATFORM=offscreen"});
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Out, "");
+    // Searched for, not compared as a whole: Qt may have written a note of its own.
+    EXPECT_NE(run.Err.find("Usage: zenvale2 [PHOTO]"), std::string::npos) << run.Err;
 }
 
 TEST(CommandLineTest, UnknownOptionEndsWithStatusTwoAndTheUsage) {
